The site writer tests look for particular texts and count some pages, but nothing checks that a written site holds together. A page could link to a file that was never written, or the returned report could give wrong counts and sizes, and the tests would still pass. For the sample, the hostile names, the very long names and the long paged lists, check that page links and script references lead to written files and that the report agrees with the disk. Also cover writing into a directory that already holds files: a stale start page is replaced, unrelated files survive.

The tests in this file write a site and then look for particular things in it. The sample test goes through the files and counts them by directory, the hostile-names test scans each file's text, and the long-names test looks for one key in the search manifest. These checks are useful, but each one looks at a file on its own. None of them asks whether the files fit together as a site.

The gap is easiest to see in the calls themselves. The sample test, the hostile-names test and the long-names test all call `WriteSite` and drop its return value. According to its header, `WriteSite` returns a `SiteReport` with the number of files, the total bytes, the largest size and the name of the largest file. If those numbers were wrong for any of these three catalogues, these tests would not notice.

Links have the same problem. The site's pages sit at the root or one directory down, and every link is meant to be relative, so each page has to get its prefix right. Suppose a page `categories/x.html` loaded its script from `assets/site.js` instead of `../assets/site.js`. The browser would look for `categories/assets/site.js`, which does not exist, and search would be dead on that page. The current checks would still pass, because nothing connects an address to the file it should reach.

I want one helper that every site-writing test can call with the report and the site's directory. I call it `ExpectWholeSite`. It lists the files through `SiteFilesOf`, compares the report with them, and then resolves the addresses on every HTML page. One call per test keeps the existing checks as they are and gives each catalogue the same scrutiny, which matters because the four catalogues stress different parts of the writer.

For the report, the helper adds up the text sizes, keeps the largest, and compares the file count, the byte total and the largest size. For `largestFile` I do not compare names. Two files may have the same largest size, and the header does not say which one is reported. Reading the reported file and comparing its size with the largest accepts either one, and it also proves that the name, joined to the site's directory, leads to a file of that size.

For the links, the helper first collects the relative path of every written file into a set of strings. For each page it joins the page's own directory with the address, normalizes the result and expects to find it in the set. With the page `categories/x.html` and the address `../assets/site.js`, the joined path is `categories/../assets/site.js`, which normalizes to `assets/site.js`, so the count is 1. With the wrong address `assets/site.js`, the result is `categories/assets/site.js`, the count is 0, and the failure message shows the address under a trace of the page.

I prefer the set to a call to `fs::exists`. On a file system that ignores case, `exists` accepts an address whose case is wrong, and the site then breaks once it is copied to a server that distinguishes case. Comparing strings behaves the same on every platform. An absolute address also fails this way, because joining it replaces the page's directory and the result is not among the relative paths.

Extracting the addresses does not need an HTML parser. `AddressesIn` finds each `<a ` and `<script ` element, takes the text up to the closing bracket and reads the quoted `href` or `src`. The hostile-names test already searches for script elements in much the same way. Catalogue text cannot easily confuse the search as long as it is escaped, since an escaped name contains no literal `<a `. I leave style sheet links out, because I only want the two elements whose form I can rely on.

Two kinds of address need care. One with a query or a fragment, such as `units.html#kPa`, refers to the file `units.html`, so everything from the first `?` or `#` is cut off. One that is only a fragment, such as `#main`, points within the page itself and becomes empty after the cut, so it is skipped. Without the first rule a correct link would be reported as broken, and without the second the page's directory would be looked up as though it were a file.

A check like this can also pass because it finds nothing to check. If the markup changed so that the search matched no element, the loop over addresses would be empty and the test would succeed without testing anything. The helper therefore expects each page to give at least one address. That is a fair demand, since the frame shared by all pages carries the links to the overview pages in its header.

In the hostile-names test the site is written to `out / "site"`, so the helper gets `site` and not the scratch directory. That makes the report check slightly stronger there. If a file landed outside `site`, the report would probably count it while the listing of `site` would not, and the two numbers would differ. In the paged-list test the helper goes after the last existing check, where the test's `report` is still in scope, and it covers the pages of the changes list as well.

The remaining promise worth pinning is what happens when the directory already holds files. The header says that files the site writes are replaced and that other files are left alone. A new test plants a start page of 1048576 spaces followed by `left-over-tail`, plus a `notes.txt` at the root and another in `categories`. If the writer overwrote the page without truncating it, the tail would still be in the text that `Read` returns, and the search for it would fail the test. With a proper replacement the page contains the discipline's name `Ventilation` and no tail.

The two notes must still read `keep me` after the write. The test then removes them and calls `ExpectWholeSite`, so the report has to match the site's own files alone. If the writer counted files that were already there, the report would show two too many and the comparison would fail. I plant files instead of writing two different catalogues in a row, because a page left over from the first catalogue might legitimately stay on disk, and the expected count would then depend on how page files are named.

The rest is small. The set needs `<set>`, and since the helpers use `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` as well instead of relying on other headers to bring them in. The comment at the top lists which sites the file writes, so it has to mention the comparison with the disk and the directory that is already in use. The checks rest on what the headers promise about the report, the relative links and existing files, so I expect them to hold for the writer as it is.

@@ -1,12 +1,16 @@
 // The site written from the sample, from a catalogue of hostile names and
-// from one too large for single pages.
+// from one too large for single pages, each compared with the files on disk,
+// and a site written into a directory that already holds files.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +52,60 @@
   return files;
 }
 
+// The file part of every address that the <a> and <script> elements of `page` give. An address
+// that is only a fragment stays on the page itself and is left out.
+std::vector<std::string> AddressesIn(const std::string& page) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {{"<a ", " href=\""}, {"<script ", " src=\""}};
+  std::vector<std::string> addresses;
+  for (const auto& [opening, attribute] : kinds) {
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+      const std::string element = page.substr(at, page.find('>', at) - at);
+      const std::size_t found = element.find(attribute);
+      if (found == std::string::npos) continue;
+      const std::size_t begin = found + attribute.size();
+      const std::string address = element.substr(begin, element.find('"', begin) - begin);
+      const std::string file = address.substr(0, address.find_first_of("?#"));
+      if (!file.empty()) addresses.push_back(file);
+    }
+  }
+  return addresses;
+}
+
+// Checks that the site in `site` holds together: `report` agrees with the files on disk, and the
+// links and scripts of every page lead to files that were written. The directory must hold
+// nothing but the site.
+void ExpectWholeSite(const SiteReport& report, const fs::path& site) {
+  const auto files = SiteFilesOf(site);
+  std::set<std::string> written;
+  std::size_t bytes = 0, largest = 0;
+  for (const auto& [path, text] : files) {
+    written.insert(path.lexically_relative(site).generic_string());
+    bytes += text.size();
+    if (text.size() > largest) largest = text.size();
+  }
+  EXPECT_EQ(report.files, files.size());
+  EXPECT_EQ(report.bytes, bytes);
+  EXPECT_EQ(report.largestBytes, largest);
+  // Compares sizes, not names: several files may share the largest size.
+  EXPECT_EQ(Read(site / report.largestFile).size(), largest);
+
+  for (const auto& [path, text] : files) {
+    if (path.extension() != ".html") continue;
+    SCOPED_TRACE(path.string());
+    const fs::path directory = path.lexically_relative(site).parent_path();
+    const std::vector<std::string> addresses = AddressesIn(text);
+    EXPECT_FALSE(addresses.empty());  // the header alone links the overview pages
+    // Looked up by name and not on disk, so that a wrong case fails on every file system.
+    for (const std::string& address : addresses)
+      EXPECT_EQ(written.count((directory / address).lexically_normal().generic_string()), 1u) << address;
+  }
+}
+
 TEST(SiteWriter, TheSampleHasAPageForEveryItem) {
   const authoring::CatalogDef catalog = Load(PEVO_SAMPLE_CATALOG);
   test::ScratchDirectory out;
-  WriteSite(catalog, "sample", out.path(), nullptr);
+  const SiteReport report = WriteSite(catalog, "sample", out.path(), nullptr);
+  ExpectWholeSite(report, out.path());
   std::size_t categories = 0, disciplines = 0, properties = 0;
   for (const auto& [path, text] : SiteFilesOf(out.path())) {
     const std::string directory = path.parent_path().filename().string();
@@ -93,7 +147,8 @@
   // The site goes one level below the scratch directory, and the scan starts at the scratch
   // directory. A file written to "../x.html" would therefore still be found by the loop.
   const fs::path site = out / "site";
-  WriteSite(Load(PEVO_SITE_HOSTILE_SOURCE), "<script>alert(0)</script>", site, nullptr);
+  const SiteReport report = WriteSite(Load(PEVO_SITE_HOSTILE_SOURCE), "<script>alert(0)</script>", site, nullptr);
+  ExpectWholeSite(report, site);
   const auto files = SiteFilesOf(out.path());
   ASSERT_GT(files.size(), 10u);
   for (const auto& [path, text] : files) {
@@ -140,7 +195,8 @@
     category.name = std::string(300000, 'a') + last;
   }
   test::ScratchDirectory out;
-  WriteSite(catalog, "long", out.path(), nullptr);
+  const SiteReport report = WriteSite(catalog, "long", out.path(), nullptr);
+  ExpectWholeSite(report, out.path());
   // The quotes on both sides make the match exact: a key one character longer would not contain
   // this text.
   EXPECT_NE(Read(out / "search" / "manifest.js").find("\"" + std::string(kMaxKeyLength, 'a') + "\""),
@@ -197,6 +253,37 @@
   // C1009 is the last child when kListPageSize is 500: 2 * 500 + 10 = 1010 children, numbered from
   // 0. Another page size means choosing other codes here.
   EXPECT_NE(Read(out / "changes-categories-page3.html").find("D/PARENT/C1009</code>"), std::string::npos);
+  ExpectWholeSite(report, out.path());
+}
+
+TEST(SiteWriter, FilesAlreadyThereAreReplacedOnlyWhereTheSiteWritesThem) {
+  authoring::CatalogDef catalog;
+  authoring::DisciplineDef& discipline = catalog.disciplines.emplace_back();
+  discipline.code = "D";
+  discipline.id = "D-id";
+  discipline.name = "Ventilation";
+  authoring::CategoryDef& category = discipline.categories.emplace_back();
+  category.id = "c";
+  category.code = "C";
+
+  test::ScratchDirectory out;
+  // Far longer than the new start page, so a page written over it without truncating would keep
+  // the tail.
+  std::ofstream(out / "index.html", std::ios::binary) << std::string(1024 * 1024, ' ') + "left-over-tail";
+  const std::vector<fs::path> others = {out / "notes.txt", out.path() / "categories" / "notes.txt"};
+  fs::create_directory(out / "categories");
+  for (const fs::path& other : others) std::ofstream(other, std::ios::binary) << "keep me";
+
+  const SiteReport report = WriteSite(catalog, "over", out.path(), nullptr);
+  const std::string start = Read(out / "index.html");
+  EXPECT_NE(start.find("Ventilation"), std::string::npos);
+  EXPECT_EQ(start.find("left-over-tail"), std::string::npos);
+  for (const fs::path& other : others) {
+    EXPECT_EQ(Read(other), "keep me") << other;
+    fs::remove(other);  // leaves the site alone in the directory
+  }
+  // The report counts what the site wrote, not what else was there.
+  ExpectWholeSite(report, out.path());
 }
 
 }  // namespace
